A recording stakes everything on one input. If that input cannot be opened, because another program holds it or it has just been unplugged, the recording is lost even when the machine has a second working microphone, so a child who presses Record gets nothing. We want the recording to go on to the other inputs the server has, the default first and the rest in the server's order, and to be lost only when none is left to try. An input that fails after opening must still end the recording. Overlapping listings of the inputs must not mix their results.

The worker keeps a single name in m_input. At the end of a listing, onInputInfo picks the default input if it was listed, otherwise the first one listed, and openIfWanted connects the stream to that name. The other names in m_listed play no further part, so nothing remembers that there was an alternative.

That matters when opening fails, which can happen in two ways. pa_stream_connect_record can return a negative value at once, and openIfWanted then calls lose. More often the request is accepted locally and the server refuses it a moment later. The stream then goes to PA_STREAM_FAILED, and onStreamState calls loseLater. In both cases the recording ends, whatever other inputs the server has.

The second path also treats two different events alike. onStreamState does not know whether the stream ever reached PA_STREAM_READY. A device that was never opened and a device pulled out in the middle of a recording both arrive as a failed stream. The second must end the recording, because the recording is tied to its device on purpose, as PA_STREAM_DONT_MOVE shows. The first has no sound from any device yet, so going to another input mixes nothing.

So I need two things: an ordered list of candidates instead of one name, and a way to tell whether the current stream has opened. For the first I add a small class, InputOrder, which holds the default name, the listing under way, the finished order and the inputs that refused the current recording. Keeping these together is better than adding more loose members, because the rule for choosing an input then sits in one place and the callbacks only feed it.

For the second I add m_opening, the name of the input whose stream is still being opened. It is set before the stream is connected, and cleared when the state becomes PA_STREAM_READY or the stream is dropped. When a stream fails, a non-empty m_opening means that the input never opened, so the next one is tried. An empty m_opening means that the recording was already running, and loseLater is called as today.

I considered passing no device name and letting the server choose. That would not help when the default is the monitor of an output, which the listing filters out because it hears the game and not the room. I also considered dropping PA_STREAM_DONT_MOVE, but then the server could move a running recording to another device, which is exactly what that flag prevents. Trying named inputs in turn keeps both rules.

The retry has to run on the worker's thread. onStreamState is called by libpulse while it is still working on the failed stream, so I do not want to release that stream and create another from inside the callback. tryNextLater follows loseLater: it captures the recording number and queues the work, and the queued part takes the lock and checks that the number still matches. If the recording has been stopped or replaced in the meantime, nothing happens. It also captures the input's name, so the input marked as refused is the one that actually failed.

Take a server that lists usb and then builtin, with builtin as its default, where builtin cannot be opened. Under the present lines m_input is builtin, the stream fails, and the recording is lost although usb is free. Under the new lines finishListing moves builtin to the front, giving the order builtin, usb. When builtin fails it is refused, next returns usb, and the recording opens there. If usb fails as well, next returns an empty name and the recording is lost.

The listing needs care too, because the order is only as good as the names in it. onServerInfo clears m_listed and then asks for the sources, but two listings can overlap. If both server answers come before both source lists, m_listed is cleared twice and then filled twice. Suppose the first list holds usb and builtin, the second holds only builtin, and the default is a monitor. At the end of the second list m_listed still contains usb, and usb is chosen although it is gone. Probably a later event corrects this, but a recording could start in between.

finishListing solves this by swapping the collected names into the finished order, which leaves the collecting list empty for the next answer. In that example the second list yields only builtin. I do not need to number the listings or hold back requests for this.

A connection that dies while an input is being opened is a special case. The stream fails along with the context, so the retry may run before the worker has been told that the server is gone. Opening a new stream on a dead context is unsafe, so openIfWanted now also checks that pa_context_get_state reports PA_CONTEXT_READY and otherwise returns. The recording is then ended by onServerUnreachable, which also forgets the inputs.

The only input can also disappear while it is being opened. The listing may then be empty by the time the retry runs, and openIfWanted does nothing on an empty listing, since at the start of a recording that can simply mean the server has not answered yet. For that reason both the retry and onInputsKnown go through openOrLose, which ends the recording at once when no candidate remains. Without it the recording would hang until the check for silence gave up.

Refusals belong to one recording. startRecording clears them, so a device that was busy once gets its turn again at the next press of Record. m_startedAt is still set only there, so every input tried shares the same wait for the first sound, which is FirstSoundWithinMs, 4000 ms. I do not restart that wait for each input, because a child should not wait several times as long for an answer.

A test should pin down several cases with two inputs. With a default that cannot be opened, sound should arrive from the other input and Lost should not be called. When both refuse, Lost should be called once. When the input is removed after sound has come, Lost should be called even though the other input is free. A second recording after a refusal should try the default first again. With nothing refused, the input chosen should be the same as today: the default if it is listed, otherwise the first listed.

@@ -35,6 +35,70 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// The inputs a recording may use, in the order it tries them, and those that the
+// recording under way could not open. Used under libpulse's lock.
+class InputOrder {
+public:
+    // A new listing: the server's default input, null when it has none.
+    void beginListing(const char *defaultName)
+    {
+        m_default = QByteArray(defaultName);
+        m_listed.clear();
+    }
+
+    // One more source of the listing.
+    void list(const pa_source_info &info)
+    {
+        // The monitor of an output hears the game, not the room.
+        if (info.monitor_of_sink != PA_INVALID_INDEX || !info.name)
+            return;
+        const QByteArray name(info.name);
+        if (!m_listed.contains(name))
+            m_listed.append(name);
+    }
+
+    // The listing is complete: the default goes first, the others as the server told them.
+    // Nothing of it stays behind for a listing that overlaps this one.
+    void finishListing()
+    {
+        m_inputs.clear();
+        m_inputs.swap(m_listed);
+        const auto at = m_inputs.indexOf(m_default);
+        if (at > 0)
+            m_inputs.move(at, 0);
+    }
+
+    // The server is gone, and its inputs with it.
+    void forget()
+    {
+        m_inputs.clear();
+        m_listed.clear();
+    }
+
+    bool none() const { return m_inputs.isEmpty(); }
+
+    // The input to try now; empty when none is left.
+    QByteArray next() const
+    {
+        for (const QByteArray &input : m_inputs) {
+            if (!m_refused.contains(input))
+                return input;
+        }
+        return QByteArray();
+    }
+
+    // The recording under way could not open this input.
+    void refuse(const QByteArray &input) { m_refused.append(input); }
+    // A new recording may try every input again.
+    void startOver() { m_refused.clear(); }
+
+private:
+    QByteArray m_default;
+    QList<QByteArray> m_listed; // the inputs told so far while listing
+    QList<QByteArray> m_inputs;
+    QList<QByteArray> m_refused;
+};
 } // namespace
 
 // What the window's side and the microphone's thread share. The lock is held only for
@@ -75,6 +139,7 @@
         m_rate = sampleRate;
         m_startedAt = nowMs();
         m_lastSound = 0;
+        m_inputs.startOver();
         m_watch.start();
         // Opened now, or once the server has said which inputs it has.
         openIfWanted();
@@ -120,7 +185,7 @@
     {
         {
             PulseServer::Locker lock(*m_server);
-            m_input.clear();
+            m_inputs.forget();
             dropStream(); // it went with the connection
         }
         m_shared->inputs = Inputs::Absent;
@@ -143,9 +208,7 @@
     static void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
     {
         auto *worker = static_cast<MicrophoneWorker *>(userdata);
-        worker->m_defaultInput =
-            info && info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
-        worker->m_listed.clear();
+        worker->m_inputs.beginListing(info ? info->default_source_name : nullptr);
         release(pa_context_get_source_info_list(context, &MicrophoneWorker::onInputInfo, worker));
     }
 
@@ -153,16 +216,11 @@
     {
         auto *worker = static_cast<MicrophoneWorker *>(userdata);
         if (info && !last) {
-            // The monitor of an output hears the game, not the room.
-            if (info->monitor_of_sink == PA_INVALID_INDEX && info->name && !worker->m_listed.contains(info->name))
-                worker->m_listed.append(QByteArray(info->name));
-            return;
-        }
-        const QByteArray input = worker->m_listed.contains(worker->m_defaultInput) ? worker->m_defaultInput
-                                 : worker->m_listed.isEmpty()                      ? QByteArray()
-                                                                                   : worker->m_listed.constFirst();
-        worker->m_input = input;
-        worker->m_shared->inputs = input.isEmpty() ? Inputs::Absent : Inputs::Present;
+            worker->m_inputs.list(*info);
+            return;
+        }
+        worker->m_inputs.finishListing();
+        worker->m_shared->inputs = worker->m_inputs.none() ? Inputs::Absent : Inputs::Present;
         // The worker's own thread decides what a change means for a recording.
         QMetaObject::invokeMethod(
             worker, [worker] { worker->onInputsKnown(); }, Qt::QueuedConnection);
@@ -171,18 +229,42 @@
     void onInputsKnown()
     {
         PulseServer::Locker lock(*m_server);
-        if (m_recording && !m_stream && m_input.isEmpty())
+        openOrLose();
+    }
+
+    // With libpulse's lock held: the recording wanted gets its stream, or is lost when no
+    // input is left to try for it.
+    void openOrLose()
+    {
+        if (m_recording && !m_stream && m_inputs.next().isEmpty())
             lose(m_recording);
         else
             openIfWanted();
     }
 
-    // With libpulse's lock held: the stream for the recording wanted, on the input chosen.
+    // With libpulse's lock held: the stream for the recording wanted, on the first input
+    // that does not refuse it at once. One that refuses later is left in tryNextLater().
     void openIfWanted()
     {
         pa_context *context = m_server->context();
-        if (!m_recording || m_stream || !context || m_input.isEmpty())
-            return;
+        if (!m_recording || m_stream || !context || m_inputs.none())
+            return;
+        // The connection has just failed: onServerUnreachable() ends the recording.
+        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        for (QByteArray input = m_inputs.next(); !input.isEmpty(); input = m_inputs.next()) {
+            if (openOn(context, input))
+                return;
+            dropStream();
+            m_inputs.refuse(input);
+        }
+        lose(m_recording);
+    }
+
+    // With libpulse's lock held: starts opening the stream on this input; false when that
+    // fails at once. Whether the server agrees is told to onStreamState().
+    bool openOn(pa_context *context, const QByteArray &input)
+    {
         pa_sample_spec samples{};
         samples.format = PA_SAMPLE_S16LE;
         samples.rate = std::uint32_t(m_rate);
@@ -190,10 +272,9 @@
         //: the game's recording as the desktop's volume mixer lists it
         const QByteArray name = QCoreApplication::translate("PulseMicrophone", "Recording").toUtf8();
         m_stream = pa_stream_new(context, name.constData(), &samples, nullptr);
-        if (!m_stream) {
-            lose(m_recording);
-            return;
-        }
+        if (!m_stream)
+            return false;
+        m_opening = input;
         pa_stream_set_read_callback(m_stream, &MicrophoneWorker::onReadable, this);
         pa_stream_set_state_callback(m_stream, &MicrophoneWorker::onStreamState, this);
         // Small batches: the level meter moves and the recording stops without delay.
@@ -201,11 +282,11 @@
         buffer.maxlength = std::uint32_t(-1);
         buffer.fragsize = std::uint32_t(pa_usec_to_bytes(40 * PA_USEC_PER_MSEC, &samples));
         buffer.tlength = buffer.prebuf = buffer.minreq = std::uint32_t(-1);
-        // Tied to this input: unplugged, the recording ends instead of moving elsewhere.
-        if (pa_stream_connect_record(m_stream, m_input.constData(), &buffer,
-                                     pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY))
-            < 0)
-            lose(m_recording);
+        // Tied to this input once open: unplugged, the recording ends instead of moving
+        // elsewhere.
+        return pa_stream_connect_record(m_stream, input.constData(), &buffer,
+                                        pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY))
+               >= 0;
     }
 
     // With libpulse's lock held.
@@ -218,6 +299,7 @@
         if (pa_stream_get_state(m_stream) != PA_STREAM_UNCONNECTED)
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
+        m_opening.clear();
         m_stream = nullptr;
     }
 
@@ -260,9 +342,17 @@
 
     static void onStreamState(pa_stream *stream, void *userdata)
     {
+        auto *worker = static_cast<MicrophoneWorker *>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            static_cast<MicrophoneWorker *>(userdata)->loseLater();
+        if (state == PA_STREAM_READY) {
+            worker->m_opening.clear();
+        } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            // Never opened, another input may do; once open, the recording ends with it.
+            if (worker->m_opening.isEmpty())
+                worker->loseLater();
+            else
+                worker->tryNextLater();
+        }
     }
 
     // From libpulse's thread: the recording under way is lost, decided on the worker's.
@@ -279,6 +369,25 @@
             Qt::QueuedConnection);
     }
 
+    // From libpulse's thread: the input did not open; the worker's thread goes on to the
+    // next one, unless the recording has ended since.
+    void tryNextLater()
+    {
+        const quint64 recording = m_recording;
+        const QByteArray input = m_opening;
+        QMetaObject::invokeMethod(
+            this,
+            [this, recording, input] {
+                PulseServer::Locker lock(*m_server);
+                if (!recording || recording != m_recording)
+                    return;
+                dropStream();
+                m_inputs.refuse(input);
+                openOrLose();
+            },
+            Qt::QueuedConnection);
+    }
+
     void checkSound()
     {
         // A device may take a moment to wake for its first sound (a headset changing its
@@ -314,9 +423,8 @@
     pa_stream *m_stream = nullptr;
     quint64 m_recording = 0;
     int m_rate = 0;
-    QByteArray m_defaultInput;
-    QList<QByteArray> m_listed; // the inputs told so far while listing
-    QByteArray m_input;         // the one recorded from
+    InputOrder m_inputs;
+    QByteArray m_opening; // the input m_stream is being opened on, empty once it is open
 };
 
 PulseMicrophone::PulseMicrophone() : m_shared(std::make_shared<MicrophoneShared>())
